The zoom scroll view tests exercise zooming in one direction. Pinches either hold still or spread the fingers, and the direct zoom call goes from 1 to 1.5. The lower zoom limit is set but never reached, so a mistake in shrinking the container or in stopping at that limit would go unnoticed.

Please cover zooming out too: closing pinches within the widened range and under the default limits, a new pinch from the smallest size, and a direct zoom below 1 with its position and limits. Container scale and size should be checked with the zoom.

The present cases make the zoom grow or stay where it is. PinchWithinTheBounds goes from 120 to 220 points apart and reaches 1.5, then goes to 2000 points apart and is capped at 2. DefaultBoundsKeepZoomOne spreads the fingers to 400 points, and the direct call is setZoom(1.5f). Subtracting from the zoom and stopping at the lower limit are therefore untested, although both are part of what a pinch is for.

Part of the cause is in the fixture. startPinch puts the fingers at x = 300 and x = 420, so a pinch begins 120 points apart, which leaves little room to close. At the sensitivity of 0.005 quoted in the pinch test, closing those 120 points completely would take off only 0.6. I want enough travel for one ordinary step and then one that clearly overshoots the limit.

So I give startPinch a half distance with a default of 60. With the default, the positions are 360 - 60 = 300 and 360 + 60 = 420, exactly what it sends today, and the calls without an argument keep their meaning. I prefer this to a second helper for wide pinches, because pinch already takes the same kind of argument and the two then read alike. The comment on pinch says that pinch(60) matches startPinch, so it has to say that this holds by default.

The second awkward point is what gets checked. At 1.5 the test looks at the zoom, the container's scale and both sides of its size, but at the cap of 2 it looks at the zoom alone. With more stopping points, repeating four checks at each one would be noisy, and leaving some out would repeat that gap. A small helper, expectContainerAt, takes the expected zoom and checks all four values against 1440 x 2000 times that zoom. A failure inside a shared helper is harder to place, so it adds a trace that names the expected zoom.

For 1.5 the helper expects 2160 x 3000, the same values that are written out now, so nothing is loosened there. At the cap it now also expects a scale of 2 and a size of 2880 x 4000. In the default-limits case it adds the scale and the height to the zoom and width that are already checked.

The closing pinch starts with the fingers 320 points apart. The first move records that distance and must leave the zoom at 1. Moving to 270 points apart is 50 closer, so the zoom loses 50 * 0.005 = 0.25 and becomes 0.75, with a container of 1080 x 1500. Under the present cases no input produces a zoom below 1, so a view that ignored closing fingers would still pass them; with the new case it fails at this step.

The next move brings the fingers to 20 points apart, 250 closer. Without a limit that would take off 1.25 and give -0.5. With the minimum set to 0.5 the zoom must stop at 0.5, and the container is then 720 x 1000, the size of the view. I choose a step that would go below zero on purpose: it is the closing counterpart of the 2000-point spread, and an unlimited zoom would show at once.

After that the fingers lift and a second pinch begins at the default 120 points. Its first move must leave the zoom at 0.5. If the old distance of 20 points survived the release, that move would already add 0.5, so this check catches a jump between two pinches. Spreading to 220 points then adds 0.5 and brings the container back to zoom 1. I lift the fingers before reopening because the release is already known to reset the recorded distance, and a fresh pinch is the more telling case.

Under the default limits the zoom has to stay at 1 in both directions. The present test spreads from 120 to 400 points and stops there, which exercises the upper limit. Closing from 400 to 40 points would take off 1.8 if the lower limit did not hold, so one more move and the same helper are enough to cover it.

For the direct call I start from the same centred position as the growing case, (-360, -500). Growing to 1.5 takes half the growth off each coordinate and gives (-720, -1000). Shrinking to 0.75 loses 360 x 500 of size, so the same rule gives half of that back and the position becomes (-180, -250). The limits must follow the smaller container as well: 720 - 1080 = -360 and 1000 - 1500 = -500, so asking for (-720, -1000) has to end at (-360, -500). I set the minimum to 0.5 there so that the requested zoom lies above the lower limit, and the test does not depend on how a direct call treats a zoom below it.

I also check the container right after setZoom(1.5f), since the later comment about the limit of -1440 relies on a width of 2160. After the horizontal move of -50 the vertical coordinate should still be -1000, which is a cheap check that the offset touches one axis only.

I leave the container's position during a pinch out of the new checks. Several fingers move at once there, and how their movement combines with dragging still has to be checked before a test can state it. The chosen values are also kind to float comparison: 0.5, 0.75 and 1 are exact in binary, and EXPECT_FLOAT_EQ absorbs the small rounding of 0.005. The view itself needs no change, because these cases describe behaviour that the existing comments already state.

@@ -2,7 +2,8 @@
  * Drives the zooming scroll view through simulated touches and direct calls, with a 720 x 1000
  * view over a 1440 x 2000 container. The inner position is the container's offset, so at zoom 1 it
  * runs from (-720, -1000) to (0, 0). A pinch needs a first move, which records the finger
- * distance, before a second one can change the zoom.
+ * distance, before a second one can change the zoom. The tests zoom out no further than 0.5, where
+ * the container is exactly as large as the view.
  */
 #include "foundation/TNZoomScrollView.h"
 #include "node_fixture.h"
@@ -25,12 +26,21 @@
     }
     engine::Vec2 inner() { return view->getInnerContainerPosition(); }
     // Puts the fingers evenly about x = 360, so they are twice halfDistance apart: pinch(60) means
-    // 120 points, the same as startPinch.
+    // 120 points, the same as startPinch by default.
     void pinch(float halfDistance) {
         world.touches(engine::TouchPhase::MOVED, {{1, {360 - halfDistance, 500}}, {2, {360 + halfDistance, 500}}});
     }
-    void startPinch() {
-        world.touches(engine::TouchPhase::BEGAN, {{1, {300, 500}}, {2, {420, 500}}});
+    // A larger half distance leaves the fingers room to close.
+    void startPinch(float halfDistance = 60) {
+        world.touches(engine::TouchPhase::BEGAN, {{1, {360 - halfDistance, 500}}, {2, {360 + halfDistance, 500}}});
+    }
+    // The zoom together with what follows from it: the container's scale and its size.
+    void expectContainerAt(float zoom) {
+        SCOPED_TRACE(testing::Message() << "container at zoom " << zoom);
+        EXPECT_FLOAT_EQ(view->m_zoom, zoom);
+        EXPECT_FLOAT_EQ(view->getInnerContainer()->getScale(), zoom);
+        EXPECT_FLOAT_EQ(view->getInnerContainerSize().width, 1440 * zoom);
+        EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, 2000 * zoom);
     }
     TNZoomScrollView* view = nullptr;
 };
@@ -83,24 +93,46 @@
     // Going from 120 to 220 apart at a sensitivity of 0.005 adds 0.5, and the container size
     // follows: 1440 * 1.5 = 2160.
     pinch(110);  // 100 points wider
-    EXPECT_FLOAT_EQ(view->m_zoom, 1.5f);
-    EXPECT_FLOAT_EQ(view->getInnerContainer()->getScale(), 1.5f);
-    EXPECT_FLOAT_EQ(view->getInnerContainerSize().width, 2160);
-    EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, 3000);
+    expectContainerAt(1.5f);
     // 2000 apart would add 1780 * 0.005 = 8.9.
     pinch(1000);
-    EXPECT_FLOAT_EQ(view->m_zoom, 2.0f);  // capped
+    expectContainerAt(2.0f);  // capped
 
     world.touches(engine::TouchPhase::ENDED, {{1, {0, 500}}, {2, {720, 500}}});
     EXPECT_FLOAT_EQ(view->m_lastPinchDistance, 0);
+}
+
+TEST_F(ZoomView, ClosingPinchShrinksToTheLowerLimit) {
+    view->setMinZoom(0.5f);
+    view->setMaxZoom(2.0f);
+    startPinch(160);
+    pinch(160);  // first step: records the 320 points only
+    expectContainerAt(1.0f);
+    // Going from 320 to 270 apart takes off 50 * 0.005 = 0.25.
+    pinch(135);
+    expectContainerAt(0.75f);
+    // 20 apart would take off another 1.25 and leave a zoom below 0.
+    pinch(10);
+    expectContainerAt(0.5f);  // capped
+
+    world.touches(engine::TouchPhase::ENDED, {{1, {350, 500}}, {2, {370, 500}}});
+    EXPECT_FLOAT_EQ(view->m_lastPinchDistance, 0);
+
+    // The next pinch records its own distance first, so the zoom does not jump.
+    startPinch();
+    pinch(60);
+    expectContainerAt(0.5f);
+    pinch(110);  // 100 points wider
+    expectContainerAt(1.0f);
 }
 
 TEST_F(ZoomView, DefaultBoundsKeepZoomOne) {
     startPinch();
     pinch(60);
     pinch(200);
-    EXPECT_FLOAT_EQ(view->m_zoom, 1.0f);
-    EXPECT_FLOAT_EQ(view->getInnerContainerSize().width, 1440);
+    expectContainerAt(1.0f);
+    pinch(20);  // closing is held as well
+    expectContainerAt(1.0f);
 }
 
 TEST_F(ZoomView, ThreeFingersEndThePinchAndMoveNothing) {
@@ -139,6 +171,7 @@
     // Puts the middle of the container, (720, 1000), at the middle of the view, (360, 500).
     view->checkBoardPosition({-360, -500});
     view->setZoom(1.5f);
+    expectContainerAt(1.5f);
     // (1440, 2000) -> (2160, 3000): half the growth is taken off each coordinate.
     EXPECT_FLOAT_EQ(inner().x, -720);
     EXPECT_FLOAT_EQ(inner().y, -1000);
@@ -146,6 +179,21 @@
     // -1440.
     view->moveInnerPosition({-50, 0});
     EXPECT_FLOAT_EQ(inner().x, -770);
+    EXPECT_FLOAT_EQ(inner().y, -1000);
+}
+
+TEST_F(ZoomView, SetZoomShrinksAboutTheCentre) {
+    view->setMinZoom(0.5f);
+    view->checkBoardPosition({-360, -500});
+    view->setZoom(0.75f);
+    expectContainerAt(0.75f);
+    // (1440, 2000) -> (1080, 1500): half the loss is given back to each coordinate.
+    EXPECT_FLOAT_EQ(inner().x, -180);
+    EXPECT_FLOAT_EQ(inner().y, -250);
+    // The lower limits follow the container: 720 - 1080 = -360 and 1000 - 1500 = -500.
+    view->checkBoardPosition({-720, -1000});
+    EXPECT_FLOAT_EQ(inner().x, -360);
+    EXPECT_FLOAT_EQ(inner().y, -500);
 }
 
 }  // namespace
